Regenerating the artwork rewrites every PNG, even when its bytes come out exactly as they were, so modification times change and anything that depends on them may rebuild for nothing. A PNG that is already up to date should be left untouched and count as success, even if it is read-only. An image that fails to encode should not damage the file already there.

At present writePng opens path with mode "wb" before libpng has produced anything, and png_init_io sends the output straight into that file. Opening with "wb" truncates the old contents, so by the time the new bytes exist there is nothing left to compare them with. The header promises that the same pixels always give the same bytes, which means a repeated run normally replaces a file with an identical copy and changes only its timestamp. The early open has a second effect: if libpng jumps back to the setjmp branch, the function returns false, but the previous image is already gone.

I therefore encode into memory first and touch the disk afterwards. The existing body becomes encodePng, which fills a vector supplied by its caller, and writePng keeps its signature and decides whether a write is needed. Comparing encoded bytes is simpler than decoding the old PNG and comparing pixels, and it also notices a change in the compression settings or the metadata. Writing a temporary file and comparing the two would work too, but it adds a second path to clean up. The images are probably small enough that holding one encoded copy in memory does not matter.

Keeping the vector outside encodePng is deliberate. A local object that is modified between setjmp and longjmp has an indeterminate value afterwards, whereas this one belongs to writePng and is passed by reference. I also give png_set_write_fn an explicit flush callback that does nothing, because with a null one libpng may fall back to its stdio flush, which would treat the vector pointer as a FILE*. An allocation failure inside appendBytes would throw through libpng, and I accept that for a generator tool.

Suppose the encoded image is 1000 bytes and the file at path holds those same 1000 bytes. Today the file is truncated, written again and gets a new modification time. With the change, fileHolds asks for up to 1001 bytes, gets 1000, finds them equal, and writePng returns true without opening the file for writing. If the file instead holds those 1000 bytes plus one stray byte, the read returns 1001 bytes, the vectors differ in size, and the file is rewritten. That is why the buffer has one spare byte. A missing or unreadable file simply counts as different, so the normal write is attempted.

The caller in main.cpp only tests the boolean result, so it needs no change. A path that cannot be opened for writing still gives false, unless the file there already matches. A short fwrite or a failing fclose also gives false. A test should write a surface twice and check that the second call returns true and leaves the modification time alone, then change one pixel and check that the file is replaced. It should also cover an existing file with an extra trailing byte.

@@ -8,7 +8,24 @@
 
 namespace artwork {
 
-bool writePng(cairo_surface_t* surface, const std::string& path) {
+static void appendBytes(png_structp png, png_bytep bytes, size_t count) {
+    auto* encoded = static_cast<std::vector<unsigned char>*>(png_get_io_ptr(png));
+    encoded->insert(encoded->end(), bytes, bytes + count);
+}
+
+static void flushNothing(png_structp) {}
+
+static bool fileHolds(const std::string& path, const std::vector<unsigned char>& bytes) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    // One byte to spare, so that a longer file does not pass as equal.
+    std::vector<unsigned char> found(bytes.size() + 1);
+    found.resize(std::fread(found.data(), 1, found.size(), file));
+    std::fclose(file);
+    return found == bytes;
+}
+
+static bool encodePng(cairo_surface_t* surface, std::vector<unsigned char>& encoded) {
     cairo_surface_flush(surface);
     const int width = cairo_image_surface_get_width(surface);
     const int height = cairo_image_surface_get_height(surface);
@@ -33,16 +50,13 @@
         }
     }
 
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(file);
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, &encoded, appendBytes, flushNothing);
     png_set_compression_level(png, 9);
     png_set_compression_mem_level(png, 9);
     png_set_compression_window_bits(png, 15);
@@ -63,7 +77,18 @@
         png_write_row(png, rgba.data() + static_cast<size_t>(y) * width * 4);
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
-    return std::fclose(file) == 0;
+    return true;
+}
+
+bool writePng(cairo_surface_t* surface, const std::string& path) {
+    std::vector<unsigned char> encoded;
+    if (!encodePng(surface, encoded)) return false;
+    // The same pixels give the same bytes: leave an up-to-date file and its time alone.
+    if (fileHolds(path, encoded)) return true;
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    const bool written = std::fwrite(encoded.data(), 1, encoded.size(), file) == encoded.size();
+    return std::fclose(file) == 0 && written;
 }
 
 } // namespace artwork
